When a node split cannot read the right neighbour or cannot get a block for the new node, the insert fails, but the tree does not stay intact. An item that goes before firstchild has already replaced it, so the old child and everything under it become unreachable. An unreadable neighbour also costs a block that no chain holds any more.

A split that fails for either reason should leave the node's children alone and take no block. If both would fail, report the neighbour's error. If only giving back the neighbour fails, still finish and give back the other two nodes, and return -1. Successful splits must produce the same nodes as today.

The trouble is the order in which nodesplit does things. It mixes steps that can fail with steps that change n. The worst case is an internal node with p at -1, where the new item has to become firstchild. There the code fetches the separator of the old firstchild into item and then immediately calls nodesetfirstchild with given.child. From that moment the old child is referenced only by the local item, which still has to be placed.

Next comes makeright, which has several ways to fail. It may get no block from blockalloc, it may be unable to read the neighbour through nodegetlive, or it may fail to put the neighbour back. In each case nodesplit calls nodedrop on n with changed set to true and returns -1. The node therefore goes back to the cache with the new firstchild, while the separator for the old one is never inserted anywhere.

As an example, take internal node 40 with firstchild 7 and two entries whose children are 8 and 9. Its right neighbour is 41, the file's last block is 59, the free chain is empty, and an item with child 12 arrives at p equal to -1. If block 41 cannot be read, the present code sets firstchild to 12, takes block 60 for the new node, and then fails with cbterrno 6. Node 40 goes back with children 12, 8 and 9. Child 7 is gone from the node, and so is every entry that was reached through it.

The same example shows the second loss. Block 60 was allocated before anyone looked at 41, and makeright then drops it as a changed node that nothing points to. It is not in the tree, and it is not put back on the free chain either. A leaf suffers this part too: if leaf 5 has a neighbour 6 that turns out to be a free block, each failed insert ends with cbterrno 20 and takes one more block out of use.

My fix is to separate the work into getting, changing and giving back. A first helper, pinright, pins the neighbour and then allocates the block for the new node, and it touches no link or entry. A second helper, linkright, initialises the new node and sets the links, and it has no failure path at all. A third, putsplit, gives the changed nodes back. With this order, the two failures in question occur while n still has the children it came in with.

Within pinright the neighbour comes first, because reading it has no lasting effect and can be undone by a release. Allocation does have a lasting effect, since it takes a block off the free chain or makes the file grow, so it belongs last. If blockalloc fails, the neighbour is given back through nodedrop with changed set to false, which releases it and keeps the first failure's code. I am relying on blockalloc not consuming a block when it returns -1. That is probably so, but it has to be checked.

One alternative is to keep makeright as it is and undo its effects on failure by restoring the old firstchild and calling blockfree on the new block. I don't like this, because blockfree unlinks the block from its level's chain, and that probably means reading the very neighbour that has just proved unreadable. An undo path that needs the broken block is no undo path. Getting everything first needs no undo beyond releasing one unchanged buffer.

Moving only the nodesetfirstchild call to after makeright would be smaller. It would save the old child, but it would still leak the block when the neighbour is bad, and it would keep the early return in the middle of linking. The two problems share a cause, so I prefer to reorder once and cover both.

The decision about p has to survive until later, because p itself is set to 0 once the separator becomes the item to place. I therefore record the case in beforefirst at the top of nodesplit, before p changes, and use it both for fetching the separator and for the delayed nodesetfirstchild. The delay does not affect the new node's firstchild. That value comes from item.child or from entrychild at s, never from n's own firstchild, and I compute it before n changes.

When n is the last node of its level, there is no neighbour to pin. I represent that with a next whose block is 0, which matches the convention that block number 0 means none. linkright can then pass next.block straight to nodeinit as the right link, and it updates lastleaf only when there is no neighbour and n is a leaf, under the same condition as now. putsplit skips the put for a next with block 0.

The neighbour now stays pinned while the entries are distributed, where makeright used to put it back before that. The peak number of pins from this code does not rise, because n, the new node and the neighbour were already pinned together for a moment. Between pinning and putting, the code only rewrites pinned nodes and moves cursors, so I expect no further demand on the pool there. Blocks are touched in a slightly different order, which can influence what the cache evicts but not what the nodes contain.

A failing put of the neighbour changes behaviour slightly. Today makeright returns at once, so the neighbour may already point back to a new node that n does not link to and that holds no entries. Now all three nodes are completed and put regardless, and -1 is returned if any put failed. The item is still not placed in that case, just as today. If the neighbour and the allocation would both fail, cbterrno now carries the neighbour's code, whereas at present blockalloc fails first.

With the new order, the example ends with node 40 still holding children 7, 8 and 9, block 60 never taken, and cbterrno 6 as before. The leaf example still reports 20, but it leaves the free chain untouched however often the insert is repeated. The nodeinsert call at the end of nodesplit can still fail after a completed split. That is a separate matter with its own recovery questions, and I leave it alone.

Tests should pin down both failures with p at -1: one with a neighbour that cannot be read or is a free block, and one with an allocation that fails. Each should check for -1, the expected code, an unchanged list of children, and unchanged freelist and lastblock. A leaf split with a bad neighbour should show the same for the free chain and leave lastleaf alone. Successful splits, with and without a right neighbour, should be checked for the same entries and links as before, because the split point calculation is not touched.

@@ -1,5 +1,7 @@
 // Splitting a full node: the split point balances the bytes of the two halves and
-// stops moving as soon as the balance would not improve.
+// stops moving as soon as the balance would not improve. The blocks a split needs
+// are all pinned before it changes a node, so a split that cannot get them leaves
+// the nodes as they were.
 #include <cstdlib>
 
 #include "cbttree.h"
@@ -45,26 +47,38 @@
 
 }  // namespace
 
-// The new right neighbour of n, linked into the level's chain.
-static int makeright(CbtFile* f, CbtNode& n, int32_t firstchild, CbtNode* x) {
-    if (blockalloc(f, x) < 0) return -1;
-    const int32_t next = nodenext(n);
-    nodeinit(*x, firstchild, n.block, next);
-    if (next != 0) {
-        CbtNode right;
-        if (nodegetlive(f, next, &right) < 0) {
-            nodedrop(f, *x, true);
-            return -1;
-        }
-        nodesetprev(right, x->block);
-        if (nodeput(f, right) < 0) {
-            nodedrop(f, *x, true);
-            return -1;
-        }
-    } else if (nodeisleaf(n))
-        f->lastleaf = x->block;
-    nodesetnext(n, x->block);
+// Pins what a split of n needs besides n: the present right neighbour (next->block
+// is 0 when n is the last of its level) and a block x for the new node. The block is
+// taken last, so that an unreadable neighbour costs none. No link or entry changes
+// here; on failure neither of the two stays pinned.
+static int pinright(CbtFile* f, const CbtNode& n, CbtNode* x, CbtNode* next) {
+    *next = CbtNode{nullptr, 0, 0};
+    const int32_t block = nodenext(n);
+    if (block != 0 && nodegetlive(f, block, next) < 0) return -1;
+    if (blockalloc(f, x) < 0) {
+        if (block != 0) nodedrop(f, *next, false);
+        return -1;
+    }
     return 1;
+}
+
+// Makes x an empty node and links it into the level's chain between n and next.
+static void linkright(CbtFile* f, CbtNode& n, int32_t firstchild, CbtNode& x, CbtNode& next) {
+    nodeinit(x, firstchild, n.block, next.block);
+    if (next.block != 0)
+        nodesetprev(next, x.block);
+    else if (nodeisleaf(n))
+        f->lastleaf = x.block;
+    nodesetnext(n, x.block);
+}
+
+// Gives back the nodes a split changed. All of them are put even when one fails:
+// their links and entries belong together.
+static int putsplit(CbtFile* f, const CbtNode& n, const CbtNode& x, const CbtNode& next) {
+    const bool nextfailed = next.block != 0 && nodeput(f, next) < 0;
+    const bool xfailed = nodeput(f, x) < 0;
+    const bool nfailed = nodeput(f, n) < 0;
+    return nextfailed || xfailed || nfailed ? -1 : 1;
 }
 
 int nodesplit(const CbtHandle* h, const CbtItem& given, CbtNode& n, int p, int32_t parent,
@@ -72,6 +86,7 @@
     CbtFile* f = h->file;
     const int count = nodecount(n);
     const bool leaf = nodeisleaf(n);
+    const bool beforefirst = !leaf && p == -1;
     // n may have been changed by shifts already, so it is always put back as changed.
     if (count < 1) {  // an empty node always takes the item
         nodedrop(f, n, true);
@@ -79,15 +94,16 @@
         return -1;
     }
     // An item before firstchild takes its place; what is left to place is the old
-    // firstchild's separator, at position 0.
+    // firstchild's separator, at position 0. n gets its new firstchild only after all
+    // blocks are pinned: given back before that, it would have lost the old firstchild
+    // and the entries under it.
     CbtItem item = given;
     std::vector<uint8_t> store;
-    if (!leaf && p == -1) {
+    if (beforefirst) {
         if (separatoritem(f, nodefirstchild(n), &item, &store) < 0) {
             nodedrop(f, n, true);
             return -1;
         }
-        nodesetfirstchild(n, given.child);
         p = 0;
     }
     const Split sp{n, item, p, count, nodeslotsize(n), leaf};
@@ -128,11 +144,16 @@
     // An internal node split after its last entry: the item alone makes the new
     // node, as its firstchild.
     const bool itemalone = !leaf && s == count;
+    const int32_t firstchild = leaf ? CBT_LEAF : itemalone ? item.child : entrychild(n, s);
     CbtNode x;
-    if (makeright(f, n, leaf ? CBT_LEAF : itemalone ? item.child : entrychild(n, s), &x) < 0) {
+    CbtNode next;
+    if (pinright(f, n, &x, &next) < 0) {
         nodedrop(f, n, true);
         return -1;
     }
+    // Every block is at hand: from here to putsplit the nodes change and nothing fails.
+    if (beforefirst) nodesetfirstchild(n, given.child);
+    linkright(f, n, firstchild, x, next);
     std::vector<CbtItem> entries;
     nodeentries(n, leaf ? s : s + 1, count, entries);
     nodestore(x, entries);
@@ -141,8 +162,7 @@
     nodeentries(n, 0, s, entries);
     nodestore(n, entries);
     const int32_t target = goesright ? x.block : n.block;
-    const bool failed = nodeput(f, x) < 0;
-    if (nodeput(f, n) < 0 || failed) return -1;
+    if (putsplit(f, n, x, next) < 0) return -1;
     if (itemalone) {
         *where = x.block;
         return SPLIT;
